A `PlacedTable` can be constructed from any mask of moves, but its distances are right only when each pair of wires has all nine of its moves or none. With a mask such as the two CNOT directions alone, operators that these moves cannot reach get a finite residue, and operators they can reach may get one that is too small. Please support masks that allow only some of a pair's moves, with correct residues and distances and -1 for what is out of reach. Four-wire tables already saved for such masks must not be reused. Tables for whole pairs, and their saved files, should stay as they are.

The table is filled breadth first, and the saving comes from `fill`: it records one operator and writes the same value to every image that `symmetries.each_image` visits. That is sound only if each of those symmetries maps the set of allowed moves to itself. The element number, which would tell which symmetry produced an image, is ignored by the present lambda.

`WindowSymmetries` states its own precondition: the allowed moves must be all or none on a pair of wires. Its constructor drops the wire orders that do not keep the mask, but it keeps all six one-qubit gates on every input. Those gates permute the labels X, Z and Y, so they mix the nine moves of a pair. If a pair has all nine moves, or none, the mixing is harmless. If it has three of them, a relabelling can turn an allowed move into a forbidden one.

The smallest example is two wires with mask 1, which allows only move 0, the gate with labels X and X. Today the identity gets residue 0. Move 0 then leads to a new operator, and `fill` writes 1 to all of its images. Those images include the operators of all nine moves, because the relabellings take the label pair X, X to every other label pair. So the operator of move 4, with labels Z and Z, has residue 1 although no sequence of allowed moves makes it.

The effect on `distance` is worse than an overestimate. It walks down through allowed moves to a residue one lower, and from the operator of move 4 the single allowed move leads to no such neighbour. The walk therefore probably stops at once and returns 0, which claims that this operator needs no gate at all. The right answer is -1.

A mask that someone might really want is 10, which allows moves 1 and 3 on two wires. With labels X, Z and Z, X these are the two directions of a CNOT. The operator of move 0 gets residue 1 today, since it is an image of the operator of move 1, yet CNOTs alone never make it. With correct symmetries it must keep residue 3, while the exchange of the two wires must still come out at distance 3, that is, residue 0.

The straightforward cure is to use only those relabellings that keep the mask. `WindowSymmetries::moved` already gives the image of a set of moves under an element, so the test is whether `moved(allowed, element) == allowed`. The elements that pass form a group, being the stabiliser of a set. That matters because the search expands just one operator of each orbit, and the neighbours of the other operators are covered only if the images can be composed.

I could apply this test inside the existing callback and skip the images that fail it. I decide against that because of four wires. There `each_image` walks through 1296 combinations of one-qubit gates for each wire order, even when only one of them is kept. A mask with little symmetry has up to 36,556,800 orbits, and visiting more than a thousand useless images for each of them would take far too long. The work has to be proportional to the images that are kept.

So I gather the kept elements once, in `kept_relabellings`, in a form that can be applied directly. The identity rows have bit k set in byte k, so the image of the identity under a relabelling holds, in byte k, what becomes of bit k of any Pauli operator. That one word describes the whole relabelling. `relabelled` then applies it to all rows together: it takes one bit of every byte, multiplies it by the image byte, and XORs the products. The selected bits are 0 or 1 per byte, so no product carries into the next byte.

This form works only for elements that leave the wires in their own order. A renaming also moves the rows, and the image of the identity does not show that. Elements are numbered with the one-qubit gates first and the order above them, and the first order is the unchanged one. Restricting the element number to below 36, 216 or 1296, for two, three and four wires, selects what I need. Giving up renamings for these masks costs some speed and no correctness, since a smaller group of valid symmetries still gives valid distances.

For mask 1 the kept relabellings are the four that fix X on both wires. The operator of move 0 is its own image under each of them, so it alone gets residue 1. The other 18 of the 20 classes keep residue 3, including that of move 4, and `distance` returns -1 for them. For mask 10 just two are kept, the identity and the exchange of X and Z on both wires at once. The operators of moves 1 and 3 get residue 1, their two products get 2, and the exchange of the wires gets 0 at distance 3, while the operator of move 0 stays out of reach.

Masks on whole pairs must keep their present path, because the wire renamings make their tables fast to build and their contents are correct. `on_whole_pairs` decides this by checking that each group of nine bits is 0 or 511. When it holds, the list of relabellings is empty and `symmetries.each_image` runs exactly as it does now. The empty mask also counts as whole, so it behaves as before.

Saved files need attention as well. The four-wire table is stored under a name that contains the mask, so a file written earlier for a partial mask would be loaded and would bring the wrong residues back. Raising `layout` itself would also discard the plane tables and every good table for whole pairs. I give partial masks their own number, `partial_layout`, which is 2. The store accepts only a file with the layout that is asked for, so an old file of a partial mask is replaced on its next use and the others remain valid.

The price is memory and time for the least symmetric four-wire masks. The queue `orbits` holds eight bytes per orbit, so in the worst case it grows to about 290 MB while the table is built, against 9 MB for the finished table. Masks that reach few operators, such as CNOTs alone, stay far below that. I accept this, because the alternative is a table that is quickly built and wrong.

A test should compare the table with a plain breadth-first search that uses no symmetry, on two and three wires, for masks 1 and 10 and for one that has a whole pair beside a partial one. It should check `residue` and `distance` for every class, including -1 for those not reached. Masks on whole pairs need the same comparison to show that their results do not move. On four wires, a table file saved under layout 1 for a partial mask should be ignored and rebuilt.

@@ -3,7 +3,9 @@
  * operators, which are encoded two bits per qubit. For each such plane it also maps every operator
  * to its coordinates in a basis of what commutes with the plane, so a window's rows index a dense
  * table wire by wire. PlacedTable fills distances modulo 3 by breadth first search over orbits,
- * walks them down to get exact distances, and keeps one table per graph of allowed pairs.
+ * walks them down to get exact distances, and keeps one table per graph of allowed pairs. A table
+ * may also allow only some of the nine moves of a pair; its orbits are then those of the one-qubit
+ * gates that keep these moves.
  */
 #include "zeltbraidwerk/clifford/search/internal/placed_table.h"
 
@@ -96,8 +98,50 @@
   return rests;
 }
 
+/// Whether every pair of wires has all of its nine moves or none of them.
+template <int wires>
+constexpr bool on_whole_pairs(std::uint64_t allowed) {
+  for (int pair = 0; pair < wires * (wires - 1) / 2; ++pair) {
+    const std::uint64_t on_pair = allowed >> (9 * pair) & 511;
+    if (on_pair != 0 && on_pair != 511) return false;
+  }
+  return true;
+}
+
+/// The one-qubit gates on the inputs that map the allowed moves to themselves, each as the rows
+/// that it makes of the identity: byte k is what becomes of bit k of a Pauli operator.
+template <int wires>
+std::vector<WindowRows> kept_relabellings(const WindowSymmetries<wires>& symmetries,
+                                          std::uint64_t allowed) {
+  // The elements below 6^wires leave the wires in their order. Those above rename them, which
+  // moves the rows too, and the image of the identity does not tell that.
+  constexpr unsigned in_order = wires == 2 ? 36 : wires == 3 ? 216 : 1296;
+  std::vector<WindowRows> kept;
+  symmetries.each_image(identity_rows_on(wires), [&](unsigned element, WindowRows images) {
+    if (element < in_order && symmetries.moved(allowed, element) == allowed) {
+      kept.push_back(images);
+    }
+  });
+  return kept;
+}
+
+/// The rows with each Pauli operator replaced by its image under one of kept_relabellings.
+template <int wires>
+WindowRows relabelled(WindowRows rows, WindowRows images) {
+  constexpr WindowRows lowest = 0x0101010101010101;
+  WindowRows result = 0;
+  for (int bit = 0; bit < 2 * wires; ++bit) {
+    // One bit of every row at once; each byte is 0 or 1 times the image, so nothing carries.
+    result ^= (rows >> bit & lowest) * (images >> (8 * bit) & 255);
+  }
+  return result;
+}
+
 /// Goes up when the tables change.
 constexpr std::uint32_t layout = 1;
+/// The same for placed tables with only some of the moves of a pair. Files of layout 1 hold wrong
+/// distances for these.
+constexpr std::uint32_t partial_layout = 2;
 
 }  // namespace
 
@@ -130,27 +174,42 @@
   } else {
     // Each mask of allowed moves gets its own stored table named by it; the lambda reads allowed_,
     // which is set before residues_ because it is declared first.
-    residues_ = stored_table<std::uint8_t>("clifford-placed-4-" + std::to_string(allowed), layout,
-                                           (size + 3) / 4, [this] { return residues(); });
-  }
-}
-
-/// Breadth first over one operator of each orbit.
+    residues_ = stored_table<std::uint8_t>(
+        "clifford-placed-4-" + std::to_string(allowed),
+        on_whole_pairs<wires>(allowed) ? layout : partial_layout, (size + 3) / 4,
+        [this] { return residues(); });
+  }
+}
+
+/// Breadth first over one operator of each orbit. The orbits are those of all symmetries of the
+/// window where pairs of wires have all of their moves or none, and else those of the one-qubit
+/// gates that keep the allowed moves.
 template <int wires>
 std::vector<std::uint8_t> PlacedTable<wires>::residues() const {
   // Four two-bit residues per byte, all starting at 3, unreached.
   std::vector<std::uint8_t> residues((size + 3) / 4, std::uint8_t{0xff});
   const WindowSymmetries<wires> symmetries(Outputs::in_place, allowed_);
+  const bool whole = on_whole_pairs<wires>(allowed_);
+  // Left empty for whole pairs, where every symmetry keeps the moves.
+  const std::vector<WindowRows> relabellings =
+      whole ? std::vector<WindowRows>{} : kept_relabellings<wires>(symmetries, allowed_);
   std::vector<WindowRows> orbits;
-  // Records the orbit's representative and gives all its images the same value by clearing bits
-  // from 3: value 2 clears only the low bit, and 3 & ~1 = 2.
+  // Gives one operator its value by clearing bits from 3: value 2 clears only the low bit, and
+  // 3 & ~1 = 2.
+  const auto set = [&](WindowRows rows, unsigned value) {
+    const std::size_t k = index(rows);
+    // From 3, which is all ones.
+    residues[k / 4] &= static_cast<std::uint8_t>(~((3 - value) << (2 * (k % 4))));
+  };
+  // Records the orbit's representative and gives all its images the same value.
   const auto fill = [&](WindowRows rows, unsigned value) {
     orbits.push_back(rows);
-    symmetries.each_image(rows, [&](unsigned, WindowRows image) {
-      const std::size_t k = index(image);
-      // From 3, which is all ones.
-      residues[k / 4] &= static_cast<std::uint8_t>(~((3 - value) << (2 * (k % 4))));
-    });
+    if (whole) {
+      symmetries.each_image(rows, [&](unsigned, WindowRows image) { set(image, value); });
+    } else {
+      // The identity is among them, so rows itself is set too.
+      for (const WindowRows images : relabellings) set(relabelled<wires>(rows, images), value);
+    }
   };
   fill(identity_rows_on(wires), 0);
   // orbits grows while it is walked, as a queue; the neighbours of each orbit that are still
